The module records fuzz target runs a gauge in one placement only. The panel may place the same gauge several times, and those placements share the module's single copy of the records. The target therefore never meets placements that interfere with one another. I want inputs to place the gauge up to three times on one panel. An action on one placement must leave the display size, element values and texts of the others unchanged. Inputs should also run a placement's whole cycle, swap a placement for a fresh one, and stop one, after which it runs none of the module's code.

Today, once a module binds, the target makes one `Panel`, one `Gauge` over `*bound->gauges().front()` and one `GaugePainter`. It installs and initializes the gauge, then takes up to 40 steps on it. After each step it checks that no text buffer has lost its terminator. That covers the life of a single placement, and nothing in the loop can involve a second one.

The host promises more than that. `Panel::add` says the same gauge placed again shares the binding, including the element records themselves. `Module::records_holder` exists because those records hold pointers to one placement's image record and text buffers at a time. The host therefore has to put the right placement's fields back whenever another placement's code is about to run. If that went wrong, a string callback could write into a neighbour's buffer, or into one already released. A target with a single gauge cannot reach that mistake.

So I let the input decide how many placements there are, from one to three. Three is enough for a third placement to stand by while two others alternate, and it keeps each input cheap. Each placement pairs a `Gauge` with its own painter, and all painters share one `ImageShelf`, which `GaugePainter` is documented to allow. Because `Gauge` cannot be copied or moved, the placements live behind `std::unique_ptr` in a vector.

I considered going through `Panel::add` with a binder, since that is how the host itself places gauges. However, the target already constructs `Gauge` directly from the bound module, and that is enough to share the records. Staying with it leaves path lookup and the panel's own list out of the picture, so a finding points at the placements.

The central check is isolation. Before each step I take a byte snapshot of every placement: display size, background size, and for each element its kind, icon image, values and whole text buffer. After the step, each placement that was not chosen must give the same bytes. What the snapshot holds belongs to the placement and not to the shared records, so an action elsewhere has no business changing it.

I compare bytes and not doubles because the values come from variables and callbacks that can yield NaN. A NaN compares unequal to itself, so a plain comparison would abort on a healthy run. The snapshot appends each double straight from its field, and `Size` is just two `int32_t`, so no padding gets in. The text goes in as all `TextBuffer::kSize` bytes, which also catches a stray write past the first NUL.

Kill is already among the actions, and with several placements it now also tests that releasing one leaves the rest usable. I add replacement, where a fresh placement is installed before the old one is destroyed. `Panel::replace` follows the same order, installing new gauges before it kills the old ones. The assignment to the vector slot gives exactly this sequence, because `place` finishes before the old `unique_ptr` is reset. It also means that a `records_holder` left pointing at a destroyed gauge would probably be noticed soon after.

Stopping is the other way a placement can end. `Gauge::stop` promises to release the elements without the kill routine and to do nothing on later routine and mouse calls. I check both halves: a stopped gauge has no elements, and a later action on it makes no module code run. Only the chosen placement is stopped, even though the panel stops a whole module together, because the promise is written for the single gauge and the others should then carry on.

To know whether module code ran, I count in `services()`. The gauge routines and the mouse handler all reach the host through it, so one counter there is enough, and I need not touch every routine. Module init and deinit are empty and must stay outside the count: deinit probably runs when `bound` goes away at the end of the function, after `fake` has been set to null.

Two details of the stop check need care. If a stopped placement is replaced in the very next step, the new one's install does make service calls, so the counter is compared only when the slot still holds a stopped gauge. Stopping also sits behind `in.rarely()`; otherwise too many inputs would spend their remaining steps on a gauge that does nothing. I add `gauge.cycle()` as well, since it is the form in which the panel normally runs each placement.

A concrete input shows the difference. Suppose the module binds and the next byte is 1. Today that byte gives `in.count(40)`, so there is one step on the only gauge. With the new code it gives `1 + 1 % 3`, which is two placements. If the following bytes are 1, 1 and 2, they mean one step, the second placement, and `update`. The second placement's texts may change, and the first one's snapshot must be identical before and after.

The action byte shifts too. Today it is taken modulo 16, so 15 is a kill and 16 wraps around to `install`. With 19 actions, 15 runs the cycle, 16 replaces the placement, 17 may stop it and 18 kills it. Values 0 to 14 keep their meaning. A saved corpus stays valid, because any bytes make a case, but some entries will now describe different runs. I accept this, as the format is only a stream of choices.

An exhausted input reads as zeros, so it still yields one placement and no steps, which is the smallest run. With a single placement `in.count(0)` consumes no byte, so choosing a placement costs nothing there. Lifetime matters as well: the vector of placements is declared last in `HostRun`, so the gauges go before the panel they refer to, and the whole run ends before `fake` is cleared.

The existing checks all stay. Each failure must still be one line, now including those from installing a replacement, and the terminator check covers every placement after every step. I also include `<image_shelf.h>` by its `render/` path, because the target now names `ImageShelf` itself, and `<algorithm>` for the `std::min` the file uses. The opening comment should state the new rules, since it is where a reader learns what an abort means. Beyond that, a seed with two placements and a string element would be worth keeping in the corpus.

@@ -6,7 +6,11 @@
 // so no code is loaded. Binding must refuse a bad record with one line; a
 // module that binds must come through install, updates, the mouse, resizing,
 // painting at a few sizes by day and at night, and kill in any order, each
-// failure one line.
+// failure one line. The gauge is placed up to three times on one panel, all
+// over the module's one copy of its records: what is done to one placement
+// must leave the others as they were, and a stopped one runs none of the
+// module's code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "render/canvas.h"
 #include "platform/text.h"
 #include "render/gauge_painter.h"
+#include "render/image_shelf.h"
 
 namespace {
 
@@ -65,6 +70,7 @@
     std::string texts[kStringRules];
     double var_factor = 1;
     int32_t key_event = 0;
+    uint64_t service_calls = 0; // host services the module's code has asked for
 
     template <class T>
     T* make(size_t count = 1) {
@@ -75,7 +81,12 @@
 
 FakeModule* fake = nullptr;
 
-const HostServices& services() { return *fake->imports->host_services.services; }
+// Every gauge routine and the mouse handler reach the host through here, so
+// the count tells whether any of them ran.
+const HostServices& services() {
+    ++fake->service_calls;
+    return *fake->imports->host_services.services;
+}
 ElementHeader* root() { return *fake->header->element_list; }
 
 void GAUGE_CALL module_init() {}
@@ -399,9 +410,61 @@
     painter.paint(canvas, night ? render::Lighting::night : render::Lighting::day);
 }
 
-// One action of the host on the bound gauge, chosen by the input.
-void act(ByteSource& in, Panel& panel, Gauge& gauge, render::GaugePainter& painter) {
-    switch (in.count(15)) {
+// Most placements of the gauge on the panel at once.
+constexpr uint32_t kMaxPlacements = 3;
+
+// The module's first gauge placed once, with its own painter.
+struct Placement {
+    Gauge gauge;
+    render::GaugePainter painter;
+
+    Placement(Panel& panel, const std::shared_ptr<Module>& module, const std::shared_ptr<render::ImageShelf>& shelf)
+        : gauge(panel, module, *module->gauges().front(), {}), painter(gauge, fonts(), shelf) {}
+};
+
+// The panel of one input and the gauge's placements on it, which go first.
+struct HostRun {
+    Panel panel;
+    std::shared_ptr<Module> module;
+    std::shared_ptr<render::ImageShelf> shelf = std::make_shared<render::ImageShelf>();
+    std::vector<std::unique_ptr<Placement>> placements;
+};
+
+// A new placement, installed and initialized as far as its records allow.
+std::unique_ptr<Placement> place(HostRun& run) {
+    auto placement = std::make_unique<Placement>(run.panel, run.module, run.shelf);
+    try {
+        placement->gauge.install();
+        placement->gauge.initialize();
+    } catch (const HostError& error) {
+        expect_one_line(error);
+    }
+    return placement;
+}
+
+// What a placement holds of its own, as bytes, so that a NaN equals itself.
+std::string state_of(const Gauge& gauge) {
+    std::string state;
+    auto add = [&](const auto& v) { state.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    add(gauge.display_size());
+    add(gauge.background_size());
+    for (const PlacedElement& e : gauge.elements()) {
+        add(e.kind);
+        add(e.icon_image);
+        for (const double* v : {&e.value_x, &e.value_y, &e.offset_x, &e.offset_y, &e.slider_x, &e.slider_y,
+                                &e.string_value, &e.returned})
+            add(*v);
+        if (e.text) state.append(e.text->data(), TextBuffer::kSize);
+    }
+    return state;
+}
+
+// One action of the host on the chosen placement, picked by the input.
+void act(ByteSource& in, HostRun& run, size_t chosen) {
+    Panel& panel = run.panel;
+    Placement& placement = *run.placements[chosen];
+    Gauge& gauge = placement.gauge;
+    switch (in.count(18)) {
     case 0: gauge.install(); break;
     case 1: gauge.initialize(); break;
     case 2:
@@ -416,9 +479,38 @@
     case 11: panel.variables().set(in.int32({1, 0x6B, 0x80, 0x14F}), in.real()); break;
     case 12: gauge.set_display_size({in.any_int32(), in.flag() ? 0 : in.any_int32()}); break;
     case 13: gauge.set_display_size({in.int32({0, 16, 97, 300}), 0}); break; // the art's size, or a width
-    case 14: paint(painter, gauge, in.flag()); break;
+    case 14: paint(placement.painter, gauge, in.flag()); break;
+    case 15: gauge.cycle(); break;
+    case 16: run.placements[chosen] = place(run); break; // the old one is killed once the new one stands
+    case 17:
+        if (in.rarely()) gauge.stop();
+        break;
     default: gauge.kill(); break;
     }
+}
+
+// One action on one placement, then what must hold for all of them.
+void step(ByteSource& in, HostRun& run) {
+    const size_t chosen = in.count(static_cast<uint32_t>(run.placements.size() - 1));
+    std::vector<std::string> before;
+    for (const auto& placement : run.placements) before.push_back(state_of(placement->gauge));
+    const bool was_stopped = run.placements[chosen]->gauge.stopped();
+    const uint64_t calls = fake->service_calls;
+    try {
+        act(in, run, chosen);
+    } catch (const HostError& error) {
+        expect_one_line(error);
+    }
+    for (size_t i = 0; i < run.placements.size(); ++i) {
+        const Gauge& gauge = run.placements[i]->gauge;
+        if (i != chosen && state_of(gauge) != before[i]) std::abort();
+        if (gauge.stopped() && !gauge.elements().empty()) std::abort();
+        for (const PlacedElement& e : gauge.elements())
+            if (e.text && strnlen(e.text->data(), TextBuffer::kSize) == TextBuffer::kSize)
+                std::abort();
+    }
+    // Still stopped, not replaced: none of the module's code may have run.
+    if (was_stopped && run.placements[chosen]->gauge.stopped() && fake->service_calls != calls) std::abort();
 }
 
 } // namespace
@@ -435,25 +527,10 @@
         expect_one_line(error);
     }
     if (bound) {
-        Panel panel;
-        Gauge gauge(panel, bound, *bound->gauges().front(), {});
-        render::GaugePainter painter(gauge, fonts());
-        try {
-            gauge.install();
-            gauge.initialize();
-        } catch (const HostError& error) {
-            expect_one_line(error);
-        }
-        for (uint32_t steps = in.count(40); steps > 0; --steps) {
-            try {
-                act(in, panel, gauge, painter);
-            } catch (const HostError& error) {
-                expect_one_line(error);
-            }
-            for (const PlacedElement& e : gauge.elements())
-                if (e.text && strnlen(e.text->data(), TextBuffer::kSize) == TextBuffer::kSize)
-                    std::abort();
-        }
+        HostRun run;
+        run.module = bound;
+        for (uint32_t n = 1 + in.count(kMaxPlacements - 1); n > 0; --n) run.placements.push_back(place(run));
+        for (uint32_t steps = in.count(40); steps > 0; --steps) step(in, run);
     }
     fake = nullptr;
     return 0;
